Loading the static text settings copies whatever numbers the configuration holds. An edge width index of 40, a content type of 9 or a text alpha of 300 reaches the layer as it stands, although the dialog offers no such choice. Please make the load tolerant. A font size or edge width beyond the end of its list should become the largest one offered. An unknown content type, or any negative selection, should keep the current choice. The three alphas should stay within 0 to 255. Valid stored values must load exactly as they do today, and saving must not change.

FromStaticTextSettings treats one stored number as special. The pick lambda compares the stored selection with kNoSelection and returns the current one on a match; any other number goes straight into the result. The three alphas do not even get that check, because they are assigned directly from the settings. A damaged or hand-edited configuration therefore puts values into StextValues that the dialog cannot show and the operator never chose.

Two inputs show the effect. With a stored contentType of 9 and 2 in current, pick returns 9, because 9 is not kNoSelection. The content types run from 0 to 4, so 9 selects nothing. With a stored textAlpha of 300, the result holds 300, although an alpha runs from 0 to 255. With the new lines the first case gives 2 and the second gives 255. A stored contentType of 0 still replaces the 2, as it does now.

Font size needs more thought than the other selections, because an index past its list need not come from a damaged file. The settings keep font sizes in 1920 x 1080 units and convert them to the channel's units, so a large caption saved on a standard-definition channel can probably come back above the last index on a high-definition one. A fontSize of 279 passes through unchanged today. Falling back to the current size would turn a very large caption into a medium one, since the dialog's default is index 49. The last entry, index 149 for "150", is much closer to what the operator had.

That is why I use two rules instead of one stricter pick. PickSize serves the lists whose entries rise in order, font size and edge width: a negative index keeps the current selection, and an index past the end becomes the last entry. An edge width of 40 thus becomes index 10. PickEntry serves the content type, where neighbouring entries mean different things. Clamping 9 to 4 there would silently choose the folder and file text, so keeping the current type is the safer answer.

The font selection is also an index, but its list is the installed fonts, and neither the settings nor the current values say how long that list is. I can only reject a negative index here, so a font index of 0 or more is taken as it is today. Inventing an upper limit could discard a valid font on a machine with many of them. A comment beside that line gives the reason, so that the different treatment does not look like an oversight.

The load conversion is the right place for these rules. The dialog passes its model's present values as current, so the fallback is already at hand. Checking in the settings reader would need a fallback from the dialog, which the reader does not have. Checking on save would not help with a file that already holds a bad number, and it would alter what is written. ToStaticTextSettings therefore stays as it is, and the stored form does not change. A corrected value reaches the file only when the operator next applies the layer.

Some edge cases follow from the comparisons. kNoSelection is -1, so the negative check covers it without a separate test, and a record with nothing stored still keeps all four current selections. If current itself holds -1, as a default StextValues does, an unusable contentType leaves -1, which already means that no choice has been made. An alpha of -20 becomes 0, and both 0 and 255 pass unchanged. std::clamp and std::min come from the algorithm header, which I include directly.

A test should pin both sides of each limit. For font size, 149 stays 149, while 150 and 279 both give 149. For edge width, 10 stays and 11 gives 10. For content type, 4 is taken, while 5 and -3 keep the current type. A stored font of -5 keeps the current font. The alphas need one value below 0 and one above 255, each checked on all three fields, because a missed field would be easy to overlook. The round trip of valid values should still return exactly what went in.

@@ -3,10 +3,14 @@
  * each layer's save callback to the settings writer. On an apply the layer calls that callback
  * with its values, which are converted, written and reported on here. A field added to either
  * value type has to be added to both directions, or it is lost between sessions.
+ * On a load, static text selections and alphas that the dialog does not offer are replaced by
+ * ones it does; a save writes the layer's values as they are.
  */
 #include "Capsway/layers/StaticLayerSettings.h"
 
 #include "Capsway/settings/LayerSettingsIo.h"
+
+#include <algorithm>
 
 namespace capsway {
 
@@ -31,6 +35,34 @@
     return s;
 }
 
+namespace {
+
+// Lengths of the dialog's lists: sizes "1" .. "150", the content types, widths "0" .. "10".
+constexpr int kFontSizeCount = 150;
+constexpr int kContentTypeCount = 5;
+constexpr int kEdgeWidthCount = 11;
+constexpr int kMaxAlpha = 255;
+
+// For a list whose entries have no order: an index outside it keeps the present selection.
+int PickEntry(int stored, int count, int kept)
+{
+    return stored >= 0 && stored < count ? stored : kept;
+}
+
+// For a list of rising sizes: an index past its end gives the largest entry, a negative one
+// keeps the present selection.
+int PickSize(int stored, int count, int kept)
+{
+    return stored < 0 ? kept : std::min(stored, count - 1);
+}
+
+int ClampAlpha(int stored)
+{
+    return std::clamp(stored, 0, kMaxAlpha);
+}
+
+}  // namespace
+
 // Starting from current keeps what the stored form does not carry, such as fontFace.
 StextValues FromStaticTextSettings(const StaticTextSettings& s, const StextValues& current)
 {
@@ -39,17 +71,17 @@
     v.horizontal = s.horizontal;
     v.x = s.x;
     v.y = s.y;
-    // A stored kNoSelection means no choice was saved: with contentType 2 in current, the result
-    // stays 2, while a stored 0 replaces it.
-    auto pick = [](int stored, int kept) { return stored == kNoSelection ? kept : stored; };
-    v.font = pick(s.font, current.font);
-    v.fontSize = pick(s.fontSize, current.fontSize);
-    v.contentType = pick(s.contentType, current.contentType);
-    v.edgeWidth = pick(s.edgeWidth, current.edgeWidth);
+    // A stored kNoSelection (-1) means no choice was saved: with contentType 2 in current, the
+    // result stays 2, while a stored 0 replaces it. Other negative indices count as no choice too.
+    // The length of the font list is not known here, so a font index has no upper limit.
+    v.font = s.font < 0 ? current.font : s.font;
+    v.fontSize = PickSize(s.fontSize, kFontSizeCount, current.fontSize);
+    v.contentType = PickEntry(s.contentType, kContentTypeCount, current.contentType);
+    v.edgeWidth = PickSize(s.edgeWidth, kEdgeWidthCount, current.edgeWidth);
     v.containingText = s.containingText;
-    v.textAlpha = s.textAlpha;
-    v.edgeAlpha = s.edgeAlpha;
-    v.bgAlpha = s.bgAlpha;
+    v.textAlpha = ClampAlpha(s.textAlpha);
+    v.edgeAlpha = ClampAlpha(s.edgeAlpha);
+    v.bgAlpha = ClampAlpha(s.bgAlpha);
     v.textColour = s.textColour;
     v.edgeColour = s.edgeColour;
     v.bgColour = s.bgColour;
